When a search finds nothing, FindText tests part of the terminal text twice, because the second, wrapping pass starts over on the whole text. In the worst case, such as a forward search from position 0, both passes are identical. On a long text that doubles the cost of learning that there is no match. The wrapping pass should try only the starting positions that the first pass left untried, in both directions. The rule for comparing characters is also written out twice and should stand in one place. Positions, the wrapped flag and case handling must stay exactly as they are.

FindText works in two passes. The forward branch calls firstFrom from the caller's position, and if that gives npos it calls firstFrom again from 0. The backward branch calls lastBefore with `from` as the bound, and then again with text.size(). In both branches the second call covers the whole text, including the part where the first call has just failed. The comment in the forward branch already says that a hit in the second pass must start before `from`, but the code makes no use of that.

The waste matters when there is no match. With a text of n characters, a forward search from `from` considers the n - `from` starting positions in the first pass, and then all n again. Going backward it is `from` positions first and then n. When the second forward pass does find something, std::search stops at that hit, which lies before `from`, so little is lost there. A failing search gets no such early exit. The find bar calls FindText on the Latin-1 text, and a query that matches nothing is an ordinary thing to type there, so I consider this case worth fixing.

The cause is that neither helper can describe the remaining half. firstFrom takes only a beginning and always runs to the end of the text, while lastBefore takes only an end and always begins at 0. I therefore give both helpers a half-open range of starting positions, [begin, end), and rename them firstIn and lastIn to match. FindText then splits the text at `from`: forward tries [from, text.size()) and then [0, from), and backward tries [0, from) and then [from, text.size()). Together the two ranges cover each starting position exactly once.

The delicate point is that the range limits where a match starts, not where it ends. If the forward wrapping pass simply cut the text at `from`, it would lose a match that begins before `from` and runs across it. lastBefore already solves this with its limit of end - 1 + needle.size(), capped at text.size(). I use the same limit in firstIn. The second pass may therefore read up to needle.size() - 1 characters beyond `from`, but it cannot accept a match that starts at `from` or later.

Take the text "xabcx", the needle "abc" and a forward search from 2. The first pass looks at "bcx" and finds nothing. Today the second pass searches all five characters and returns position 1 with wrapped set to true. With the new ranges, begin is 0 and end is 2, so the limit is min(5, 2 - 1 + 3), which is 4. The search runs over "xabc" and also returns position 1 with wrapped set to true. A plain cut at 2 would leave only "xa" and miss the match.

Now take the text "abcabc", the needle "abd" and a forward search from 0. Today firstFrom searches all six characters, fails, and is called again with exactly the same arguments before FindText returns std::nullopt. With the new ranges the second call receives begin 0 and end 0 and returns npos at once. The mirror case is a backward search from 6 in the same text: today both calls to lastBefore have the bound 6, while the new second range is [6, 6), which is empty. The result is std::nullopt in all of these cases.

The empty range needs an explicit check, because end - 1 would wrap around if end were 0. Both helpers therefore return npos when begin >= end, before they compute the limit. This replaces the old checks, begin > text.size() in firstFrom and end == 0 in lastBefore. FindText clamps `from` to text.size() before either branch, so both bounds are always within the text. Once begin < end holds, the limit cannot lie before begin, and the iterators form a valid range.

Both helpers also contain the same lambda, which decides between a direct comparison and one through folded. Since I am rewriting both bodies anyway, I move that rule into a small function object, SameChar, which both algorithms receive. The expression itself is unchanged, so the same pairs of characters count as equal. The limit calculation still appears in each helper. It is a single line there, and extracting it would separate it from the comments that explain it.

I also considered folding the needle once in advance, or using a skip table. Either could make a single pass faster, but the text would still be searched twice when nothing matches, and both would add state to prepare for each call. Dividing the starting positions removes the repeated work with the standard algorithms that are already used here. The comment at the top needs new wording too, since it says that the second pass runs over the whole text.

Tests should pin down the results, because the saving itself does not show in a return value. The existing record test calls FindText with a needle, a position, a direction and a case flag, so further cases would probably fit there. I would want a match that crosses `from` in the forward direction, a backward wrap to a match starting exactly at `from`, and failing searches from 0 and from the end in both directions. For the backward wrap, "abcabc" with "abc" from 0 should give position 3 with wrapped set to true. One wrapping case without matchCase would confirm that SameChar reaches the second pass correctly.

@@ -1,9 +1,9 @@
 /*
  * Finds one piece of text inside another in either direction, going round the end or the start
- * once when the first pass gives nothing. FindText checks and clamps its input, then runs
- * firstFrom or lastBefore from the caller's place and, if that fails, once more over the whole
- * text. Both helpers compare through folded when case does not matter, and nothing is kept between
- * calls.
+ * once when the first pass gives nothing. FindText checks and clamps its input, then runs firstIn
+ * or lastIn over the starts on the asked side of the caller's place and, if that fails, over the
+ * starts on the other side, so that no start is tried twice. Both helpers compare through SameChar,
+ * and nothing is kept between calls.
  */
 #include "record/text_find.h"
 
@@ -23,35 +23,41 @@
     return byte;
 }
 
-// First match starting in [begin, text.size()), or npos.
-std::size_t firstFrom(std::string_view text, std::string_view needle, std::size_t begin,
-                      bool matchCase) {
-    if (begin > text.size()) {
+// Compares two characters, through folded when case does not matter.
+struct SameChar {
+    bool matchCase;
+    bool operator()(char a, char b) const {
+        return matchCase ? a == b : folded(a) == folded(b);
+    }
+};
+
+// First match starting in [begin, end), or npos; `end` is at most text.size().
+std::size_t firstIn(std::string_view text, std::string_view needle, std::size_t begin,
+                    std::size_t end, bool matchCase) {
+    if (begin >= end) {
         return std::string_view::npos;
     }
-    const auto equal = [matchCase](char a, char b) {
-        return matchCase ? a == b : folded(a) == folded(b);
-    };
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(),
-                                needle.begin(), needle.end(), equal);
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+    // A match may start before `end` and run across it, so the text is not cut at `end` itself.
+    const std::size_t limit = std::min(text.size(), end - 1 + needle.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(begin), stop,
+                                needle.begin(), needle.end(), SameChar{matchCase});
+    return it == stop ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-// Last match starting before `end`, or npos.
-std::size_t lastBefore(std::string_view text, std::string_view needle, std::size_t end,
-                       bool matchCase) {
-    if (end == 0) {
+// Last match starting in [begin, end), or npos; `end` is at most text.size().
+std::size_t lastIn(std::string_view text, std::string_view needle, std::size_t begin,
+                   std::size_t end, bool matchCase) {
+    if (begin >= end) {
         return std::string_view::npos;
     }
     // A match starting at end - 1 reaches end - 1 + needle.size().
     const std::size_t limit = std::min(text.size(), end - 1 + needle.size());
-    const auto equal = [matchCase](char a, char b) {
-        return matchCase ? a == b : folded(a) == folded(b);
-    };
-    // For "abcabc", needle "abc" and end 3 the limit is 5: the match at 3 no longer fits and the
-    // one at 0 is found.
+    // For "abcabc", needle "abc", begin 0 and end 3 the limit is 5: the match at 3 no longer fits
+    // and the one at 0 is found.
     const auto stop = text.begin() + static_cast<std::ptrdiff_t>(limit);
-    const auto it = std::find_end(text.begin(), stop, needle.begin(), needle.end(), equal);
+    const auto it = std::find_end(text.begin() + static_cast<std::ptrdiff_t>(begin), stop,
+                                  needle.begin(), needle.end(), SameChar{matchCase});
     return it == stop ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
@@ -65,22 +71,23 @@
     }
     from = std::min(from, text.size());
     if (direction == FindDirection::Forward) {
-        if (const std::size_t at = firstFrom(text, needle, from, matchCase);
+        if (const std::size_t at = firstIn(text, needle, from, text.size(), matchCase);
             at != std::string_view::npos) {
             return FindHit{at, false};
         }
-        // The first pass covered everything from `from` on, so a hit here starts before it.
-        if (const std::size_t at = firstFrom(text, needle, 0, matchCase);
+        // The first pass tried every start from `from` on, so only those before it are left.
+        if (const std::size_t at = firstIn(text, needle, 0, from, matchCase);
             at != std::string_view::npos) {
             return FindHit{at, true};
         }
         return std::nullopt;
     }
-    if (const std::size_t at = lastBefore(text, needle, from, matchCase);
+    if (const std::size_t at = lastIn(text, needle, 0, from, matchCase);
         at != std::string_view::npos) {
         return FindHit{at, false};
     }
-    if (const std::size_t at = lastBefore(text, needle, text.size(), matchCase);
+    // Here the starts before `from` are done, and those from it on are left.
+    if (const std::size_t at = lastIn(text, needle, from, text.size(), matchCase);
         at != std::string_view::npos) {
         return FindHit{at, true};
     }
